The overlay registry tests repeat the same mechanics in almost every case: casting guest addresses to the signed form, spelling out the death test for an address with no function, and loading the whole ROM range. They also check a section's current address unevenly, sometimes by slot, sometimes by row and seldom both. Three failed lookups accept any error text that contains the address. Please remove this repetition so that each case reads as addresses and expected results. Failed lookups should be held to the full message, and section address checks should cover both tables.

The overlay tests work with guest addresses such as 0x80000400u, which do not fit in a signed 32-bit integer. The runtime takes these as `int32_t` in `get_function`, `unload_overlays` and `add_loaded_function`, and the local `call` helper takes the same type. As a result, nearly every line that passes an address to one of these wraps it in `static_cast<int32_t>(...)`. The cast says nothing about the behaviour under test, and it pushes the two numbers that matter, the address and the expected mark, to the far end of the line.

The failed lookups are a second repetition. Each one, apart from the lookup made on a game thread, spells out `EXPECT_EXIT`, the cast address, `ExitedWithCode(1)` and a pattern that contains the address a second time. Nothing ties the two copies of the address together, so someone adapting one of these checks has to change both.

The patterns also differ in strength. The checks for 0x80000400 after `init_overlays` in the first test and for 0x80000404 demand the whole line, anchored at both ends. The checks for 0x80500000, for 0x80000400 after a new game start and for 0x80300000 only ask that the address appears somewhere in the error output. I see no reason for the difference, because all of them exercise the same miss in `get_function`, and the header documents a single message for it.

The third repetition concerns where a section runs. The runtime keeps this in two tables: `section_addresses`, which counts the game's own section numbers, and the table from `get_section_addresses_by_row`, which follows ROM order. The present lines check one or the other depending on the test. For example, the test that loads all three sections compares all three rows but only slot 5, and after the unload it looks only at `by_row[1]`. The test for overlay ids looks only at slots 6 and 5.

I start with a small conversion, `vram`, which turns a `uint32_t` guest address into the signed form. The helper `call` then takes a `uint32_t` and converts internally. For 0x80001400u the conversion gives -2147478528, exactly what the cast gives today, so the runtime receives the same argument. I keep `vram` as a function of its own because the unload calls, `add_loaded_function` and the comparison through `by_row` need it as well.

For a miss I want `expect_unmapped`, which takes only the address. It formats the pattern from that address with `std::snprintf` and runs the death test. Using `%08X` matches the format that the header gives for the message. This needs `<cstdio>`. I prefer it to `std::format` because that depends on how recent the standard library is, and a fixed buffer is enough: the formatted pattern has 40 characters, and the buffer holds 64.

The overlay id test shows the effect. After `unload_overlay_by_id(2)`, the present check accepts exit code 1 with any text that contains 0x80300000, so an unrelated message that mentions that address would also pass. Under the new check the output has to be "Failed to find function at 0x80300000" followed by a newline and nothing else. That follows from the documented message and from the anchored checks that already exist for other addresses.

For section positions I add a fixture method, `expect_section_at`, that takes a row and an address. It compares the by-row entry with the signed address, and the `section_addresses` entry with the unsigned one. It finds the slot through `sections_[row].index`, so a test does not have to repeat the slot number. This relies on the fixture's rows being in ROM order, which the test of `init_overlays` probably establishes first through the ROM addresses. The failure text names the row or the slot, since a failure inside a shared helper otherwise points at the helper's own line.

The unload of 0x100 bytes at 0x80001400 is the clearest example. Today the larger loading test confirms that `by_row[1]` returns to 0x80100000, while the test about neighbouring sections confirms the same address in slot 5. Each test sees half of the result. With the helper, both require row 1 and its slot to hold 0x80100000 after that unload, so a change that updates one table and forgets the other fails in either test.

One existing detail must survive. The loading test takes the pointer from `get_section_addresses_by_row` before the unload and reads through it again afterwards, and the header promises that this pointer stays valid. A helper that asks for the table afresh would not cover that promise. I therefore keep `by_row` in that test and still compare its entry after the unload, next to the call to the helper.

Loading the ROM range that starts at 0x1000 at address 0x80000400 is also written out in three tests with the same three arguments. I move it into `load_all_sections` on the fixture, together with the comment that explains how 0x2000 ends up at 0x80001400 and 0x3000 at 0x80002400. The later tests depend on those addresses too, so the explanation belongs beside the shared call. The loads in the test about partial ranges stay written out, because their exact start and size are the point of that test.

I considered fixing only the casts by making `call` unsigned. That would shorten many lines, but it would leave the uneven patterns and the split address checks in place, and those are what weaken the tests. I also considered a table of cases for the lookups, but they depend on the order of loads and unloads around them, so a table would separate each expectation from the step that causes it.

With the helpers available, a few checks come at almost no cost. The first test can cover the link address of the third section, 0x80200000. The exact-extent load can confirm that row 1 moves to 0x80500000. The neighbour test can confirm that the third section is still recorded at 0x80002400 after the second one is unloaded. Each follows from the header's description of both tables as the addresses where sections currently run, and from the load distances already used in the tests.

The two stops on game threads stay with `expect_stop_on_game_thread`. They check that the message and status also get through from a game thread, with the runtime's own threads running beside it, which an ordinary death test does not cover. Only the casts inside their lambdas change, and `vram` needs no capture there because it is a free function. The neighbour test's comments also refer to "section B" for the section at 0x80001400, so I name it by its ROM address, as the other comments do. Nothing in the runtime has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "morvex/base_exports.h"
 #include "morvex/overlays.h"
@@ -28,13 +29,26 @@
     ctx->r2 = N;
 }
 
-// Resolves vram to the host function mapped there and runs it on a fresh context. The rdram
+// A guest address in the signed form that get_function and unload_overlays take.
+constexpr int32_t vram(uint32_t address) {
+    return static_cast<int32_t>(address);
+}
+
+// Resolves address to the host function mapped there and runs it on a fresh context. The rdram
 // pointer can be null because mark never touches memory. The result is the mark number the
 // function left in r2.
-int call(int32_t vram) {
+int call(uint32_t address) {
     auto ctx = make_context();
-    get_function(vram)(nullptr, ctx.get());
+    get_function(vram(address))(nullptr, ctx.get());
     return static_cast<int>(ctx->r2);
+}
+
+// Checks that no function is mapped at address: the lookup prints its one line, naming the
+// address, and ends the process with exit code 1.
+void expect_unmapped(uint32_t address) {
+    char pattern[64];
+    std::snprintf(pattern, sizeof(pattern), "^Failed to find function at 0x%08X\n$", address);
+    EXPECT_EXIT(get_function(vram(address)), ::testing::ExitedWithCode(1), pattern);
 }
 
 // Three game sections registered out of ROM order, one patch section, and one
@@ -52,7 +66,21 @@
         init_overlays();
         // Loads of earlier tests in this process stay listed across a game
         // start; unload them so each test starts from nothing loaded.
-        unload_overlays(static_cast<int32_t>(0x80000000u), 0x7FFFFFF0u);
+        unload_overlays(vram(0x80000000u), 0x7FFFFFF0u);
+    }
+
+    // The range starts at ROM 0x1000 and spans 0x100000 bytes, so it covers all three sections.
+    // Each lands at its ROM distance from the start: 0x2000 goes to 0x80000400 + 0x1000 =
+    // 0x80001400 and 0x3000 goes to 0x80002400.
+    void load_all_sections() {
+        load_overlays(0x1000, 0x80000400u, 0x100000);
+    }
+
+    // Checks both records of where a section runs: the by-row table and the section's slot in
+    // section_addresses. Rows count in ROM order, the order SetUp leaves sections_ in.
+    void expect_section_at(size_t row, uint32_t address) {
+        EXPECT_EQ(get_section_addresses_by_row()[row], vram(address)) << "row " << row;
+        EXPECT_EQ(section_addresses[sections_[row].index], address) << "slot " << sections_[row].index;
     }
 
     // Each row is a host function, its offset within the section and its size. Lookups match only
@@ -88,41 +116,36 @@
     // The map gives the sorted row, so 0x2000 maps to row 1.
     EXPECT_EQ(get_vrom_to_section_map().at(0x2000), 1);
     EXPECT_EQ(get_patch_vrom_to_section_map().at(0), 0);
-    // Each used slot starts at its section's link address, and unused slot 0 stays 0.
-    EXPECT_EQ(section_addresses[3], 0x80000400u);
-    EXPECT_EQ(section_addresses[5], 0x80100000u);
+    // Each section starts at its link address, and unused slot 0 stays 0.
+    expect_section_at(0, 0x80000400u);
+    expect_section_at(1, 0x80100000u);
+    expect_section_at(2, 0x80200000u);
     EXPECT_EQ(section_addresses[0], 0u);
     // Patch code runs with no load at all, but game code at its link address does not resolve
     // until its section is loaded.
-    EXPECT_EQ(call(static_cast<int32_t>(0x80801000u)), 90);
-    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80000400u)), ::testing::ExitedWithCode(1),
-                "^Failed to find function at 0x80000400\n$");
+    EXPECT_EQ(call(0x80801000u), 90);
+    expect_unmapped(0x80000400u);
 }
 
 TEST_F(Overlays, LoadOverlaysLoadsWholeSectionsKeepingTheirDistance) {
-    // The range starts at ROM 0x1000 and spans 0x100000 bytes, so it covers all three sections.
-    // Each lands at its ROM distance from the start: 0x2000 goes to 0x80000400 + 0x1000 =
-    // 0x80001400 and 0x3000 goes to 0x80002400.
-    load_overlays(0x1000, 0x80000400u, 0x100000);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80000400u)), 20);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80000410u)), 21);
+    load_all_sections();
+    EXPECT_EQ(call(0x80000400u), 20);
+    EXPECT_EQ(call(0x80000410u), 21);
     // 0x80001440 is offset 0x40 in the section at 0x80001400, which is the second funcs_a_ row,
     // hence 11.
-    EXPECT_EQ(call(static_cast<int32_t>(0x80001440u)), 11);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80002400u)), 30);
-    EXPECT_EQ(section_addresses[5], 0x80001400u);
-    // The same places by row, the numbering of the lookups (ROM order).
+    EXPECT_EQ(call(0x80001440u), 11);
+    EXPECT_EQ(call(0x80002400u), 30);
     const int32_t* by_row = get_section_addresses_by_row();
-    EXPECT_EQ(by_row[0], static_cast<int32_t>(0x80000400u));
-    EXPECT_EQ(by_row[1], static_cast<int32_t>(0x80001400u));
-    EXPECT_EQ(by_row[2], static_cast<int32_t>(0x80002400u));
-    // Unloading exactly the 0x100 bytes of the row 1 section puts its entry back at the link
-    // address. by_row is read again through the same pointer, so it shows the change.
-    unload_overlays(static_cast<int32_t>(0x80001400u), 0x100);
-    EXPECT_EQ(by_row[1], static_cast<int32_t>(0x80100000u)); // back at its link address
+    expect_section_at(0, 0x80000400u);
+    expect_section_at(1, 0x80001400u);
+    expect_section_at(2, 0x80002400u);
+    // Unloading exactly the 0x100 bytes of the row 1 section puts it back at its link address.
+    // by_row was taken before the unload and shows the change through the same pointer.
+    unload_overlays(vram(0x80001400u), 0x100);
+    expect_section_at(1, 0x80100000u);
+    EXPECT_EQ(by_row[1], vram(0x80100000u));
     // An address inside a function is not its start.
-    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80000404u)), ::testing::ExitedWithCode(1),
-                "^Failed to find function at 0x80000404\n$");
+    expect_unmapped(0x80000404u);
 }
 
 TEST_F(Overlays, LoadOverlaysSkipsSectionsNotWhollyInRange) {
@@ -131,24 +154,25 @@
     // Holds no section at all.
     load_overlays(0x4000, 0x80600000u, 0x1000);
     // The first range ends 0x80 bytes into the 0x100-byte section and the second holds none, so
-    // slot 5 keeps its link address.
-    EXPECT_EQ(section_addresses[5], 0x80100000u);
-    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80500000u)), ::testing::ExitedWithCode(1), "0x80500000");
+    // the section stays at its link address.
+    expect_section_at(1, 0x80100000u);
+    expect_unmapped(0x80500000u);
     // Exactly the section's extent loads it.
     load_overlays(0x2000, 0x80500000u, 0x100);
+    expect_section_at(1, 0x80500000u);
     // 0x80500000 is offset 0 of funcs_a_, hence 10.
-    EXPECT_EQ(call(static_cast<int32_t>(0x80500000u)), 10);
+    EXPECT_EQ(call(0x80500000u), 10);
 }
 
 TEST_F(Overlays, AddedFunctionReplacesTheLoadedOne) {
-    load_overlays(0x1000, 0x80000400u, 0x100000);
+    load_all_sections();
     // Overrides the function that the load mapped at this address.
-    add_loaded_function(static_cast<int32_t>(0x80000400u), mark<77>);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80000400u)), 77);
+    add_loaded_function(vram(0x80000400u), mark<77>);
+    EXPECT_EQ(call(0x80000400u), 77);
     // A new game start forgets loaded functions but keeps patch code.
     init_overlays();
-    EXPECT_EQ(call(static_cast<int32_t>(0x80801000u)), 90);
-    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80000400u)), ::testing::ExitedWithCode(1), "0x80000400");
+    EXPECT_EQ(call(0x80801000u), 90);
+    expect_unmapped(0x80000400u);
 }
 
 TEST_F(Overlays, SectionAndOffsetLookups) {
@@ -249,26 +273,27 @@
 }
 
 TEST_F(Overlays, UnloadKeepsNeighboursAndRemovesCoveredSections) {
-    load_overlays(0x1000, 0x80000400u, 0x100000);
-    // Ends exactly where section B (0x80001400) begins.
-    unload_overlays(static_cast<int32_t>(0x80000C00u), 0x800);
+    load_all_sections();
+    // Ends exactly where the 0x2000 section (0x80001400) begins.
+    unload_overlays(vram(0x80000C00u), 0x800);
     // The range runs from 0x80000400 + 0x800, the end of the 0x1000 section, to 0x80001400, so it
     // touches neither section. The 0x2000 section still gives 10 there.
-    EXPECT_EQ(call(static_cast<int32_t>(0x80001400u)), 10);
-    // Covers section B wholly.
-    unload_overlays(static_cast<int32_t>(0x80001400u), 0x100);
-    // Once that section is wholly covered, its slot returns to the link address, while the other
-    // loaded section still resolves.
-    EXPECT_EQ(section_addresses[5], 0x80100000u);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80000400u)), 20);
+    EXPECT_EQ(call(0x80001400u), 10);
+    // Covers the 0x2000 section wholly.
+    unload_overlays(vram(0x80001400u), 0x100);
+    // Once that section is wholly covered, it returns to its link address, while the section after
+    // it stays in place and the one before it still resolves.
+    expect_section_at(1, 0x80100000u);
+    expect_section_at(2, 0x80002400u);
+    EXPECT_EQ(call(0x80000400u), 20);
     // Both stops are met on game threads, and end the process from there.
     tessavarine::test::expect_stop_on_game_thread(
-        [](uint8_t*, morvex_context*) { get_function(static_cast<int32_t>(0x80001400u)); },
+        [](uint8_t*, morvex_context*) { get_function(vram(0x80001400u)); },
         "Failed to find function at 0x80001400\n");
     // 0x80000500 to 0x80000600 lies inside the section loaded at 0x80000400 with size 0x800. That
     // would be a partial unload, which is fatal.
     tessavarine::test::expect_stop_on_game_thread(
-        [](uint8_t*, morvex_context*) { unload_overlays(static_cast<int32_t>(0x80000500u), 0x100); },
+        [](uint8_t*, morvex_context*) { unload_overlays(vram(0x80000500u), 0x100); },
         "Cannot partially unload section\n  rom: 0x00001000 size: 0x00000800 loaded_addr: 0x80000400\n"
         "  unloaded_ram: 0x80000500 unloaded_size : 0x00000100\n");
 }
@@ -277,14 +302,14 @@
     // Id 2 resolves to the 0x3000 section (slot 6), loaded at 0x80300000 instead of its link
     // address.
     load_overlay_by_id(2, 0x80300000u);
-    EXPECT_EQ(call(static_cast<int32_t>(0x80300000u)), 30);
-    EXPECT_EQ(section_addresses[6], 0x80300000u);
+    EXPECT_EQ(call(0x80300000u), 30);
+    expect_section_at(2, 0x80300000u);
     unload_overlay_by_id(2);
     // Unloading by id puts the link address back and drops the section's functions.
-    EXPECT_EQ(section_addresses[6], 0x80200000u);
-    EXPECT_EXIT(get_function(static_cast<int32_t>(0x80300000u)), ::testing::ExitedWithCode(1), "0x80300000");
+    expect_section_at(2, 0x80200000u);
+    expect_unmapped(0x80300000u);
     unload_overlay_by_id(1); // never loaded: nothing happens
-    EXPECT_EQ(section_addresses[5], 0x80100000u);
+    expect_section_at(1, 0x80100000u);
 }
 
 TEST(BaseExports, FirstRegistrationWins) {
